rostrum-view promises to show a bulletin as the board's callers see it, but it passes long lines through whole. On a wide terminal an author cannot see where a caller's narrower screen breaks them. Add a --width=COLUMNS option, from 1 to 9999, that breaks each line at that column, with --width alone meaning 80. Colour codes must take up no column, and a line that just fits must not gain an empty line after it. Reject other values as wrong arguments. Mention the option in the usage texts. Without it, the shown bulletin stays as it is.

The program says at its top that it shows a bulletin the way the board shows it to callers, and it handles colours and characters with that aim. Line length is the part it leaves out. Screen::append copies a line end through, replaces any other byte with its entry in shown_, and keeps no count of how far along the line it is. Where a long line breaks is therefore left to whatever terminal the author happens to use.

That matters to the person writing a bulletin. On a terminal 200 columns wide, a line of 100 characters looks fine, while a caller with an 80-column screen gets it in two pieces, and any box drawing around it falls apart. The author could resize the terminal window, but that does not help when the output goes to a file or a pager. An explicit option gives the same answer everywhere.

I make this an option and keep the present behaviour as the default. Breaking at 80 unasked would change what existing users and scripts get, and not every caller need have the same screen. The option is --width=COLUMNS, in the same form as --color=WHEN. Since --color alone already stands for --color=always, it is consistent that --width alone stands for the usual case, which is 80 columns on a PC screen.

The first design question is what to count. Counting bytes of the output is wrong, because a character in UTF-8 can take several bytes and an escape sequence takes several more without moving the cursor. Counting output characters is also doubtful, because an entry in shown_ is a whole std::string and may hold more than one character where the converter's transliteration is used. The measure that matches the caller's screen is the bulletin's own bytes: each code page 437 byte that is not part of a line end or a colour code fills one cell there.

This measure also settles the control bytes. The present loop treats only LF, and CR directly before LF, as a line end, and everything else goes through the table. A tab or a lone CR is therefore shown as a character, so it counts as one column like any other and does not move or reset the position. I keep the line-end condition exactly as it is, including its look at bulletin[i + 1] beyond the end of the current run.

The second question is where the count lives. The main loop cuts the bulletin into runs at the colour codes and calls append once per run, so a counter local to append would restart at every colour change. A line with a red word in the middle would then break too late. The column has to survive from one run to the next, and only a line end or a break that we insert may reset it.

I could pass the width and a reference to the column into Screen::append, but that makes six parameters, two of them pure state for the caller to carry. Screen's real job is to know what each byte looks like in the locale's character set, and layout is a separate matter. So I reduce its public part to a lookup, character, and put the loop in a small class, Page, that holds the width, the current column and the collected output. The main loop then hands Page text and escape sequences through separate functions, which makes it plain that a sequence takes no column.

The third question is when to break. If Page broke as soon as the column reached the width, a line of exactly 80 characters followed by its own CR LF would get an empty line after it. Many hand-drawn bulletins probably use full-width lines, so this would spoil the commonest case. Page therefore breaks only when a further character arrives on a full line. A line end that arrives there passes through and resets the column, and the end of the bulletin adds nothing.

Take the bulletin ab\rdcdef followed by CR LF, shown without colour. The present lines give abcdef and CR LF, whatever the screen. With --width=4 the runs are ab and cdef followed by the line end. After the first run the column is 2, c and d bring it to 4, and e finds the line full. The output is abcd, LF, ef, CR LF. With colour, the red sequence stands between b and c, and the break stays in the same place.

Now take abcd followed by CR LF with the same width. The column is 4 when the CR arrives, but the CR is a line end because an LF follows it, so no break is inserted and the output is abcd and CR LF, the same as today. If a colour code stands between the d and the next character, its sequence comes out first and the break after it. That is harmless, because these sequences set only the text colour and the next line should have that colour anyway.

An inserted break is a bare LF, even in a bulletin whose lines end in CR LF. On a terminal in its usual mode both start a new line at the left margin. Copying the bulletin's own style would mean looking ahead to the next line end, which may not exist, and I do not think that is worth it. One limit remains: a terminal narrower than the given width still wraps the lines itself, so the option shows the caller's breaks cleanly only where there is room for them.

Parsing should be strict. std::from_chars on an unsigned type takes no sign and no leading space, reports overflow, and tells where it stopped, so checking that it stopped at the end of the text rejects 80x. Zero must be refused as well, because I use 0 inside Arguments to mean that no line is broken. I set the upper bound at 9999, far above any real screen, so the message can state a plain range that is true for huge numbers too. The function comes from charconv, which needs its include.

Errors go through usage_error like the other argument problems, so the message is followed by the short usage reminder. That reminder, the usage line in the help and the comment at the top all spell out the accepted options, so each of them gains --width=COLUMNS. The help also needs a description that gives the range, says that colour codes take no column, and explains --width alone. As with --color, a later --width replaces an earlier one, since each is a simple assignment.

Tests should pin down the two example bulletins above, with --color=never and --color=always, because the second catches a counter that restarts at a code or counts the sequence. A line one character longer than the width, and a run long enough to need two breaks, check the reset. --width alone should match --width=80, while 0, 10000, 80x and an empty value should all fail with status 1. Finally, running without the option must give the same bytes as before: with a width of 0, Page never inserts anything, and the order of text, sequences and final reset is unchanged.

@@ -1,7 +1,9 @@
-// rostrum-view [--color=WHEN] [FILE]: shows a bulletin on the terminal the
-// way the board shows it to callers: colour codes as colours, code page 437
-// as the characters a PC screen shows, in the locale's character set.
+// rostrum-view [--color=WHEN] [--width=COLUMNS] [FILE]: shows a bulletin on
+// the terminal the way the board shows it to callers: colour codes as
+// colours, code page 437 as the characters a PC screen shows, in the
+// locale's character set, and lines broken at a caller's width if asked.
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +18,7 @@
 namespace {
 
 constexpr std::string_view usage =
-    "Usage: rostrum-view [--color=WHEN] [FILE]\n"
+    "Usage: rostrum-view [--color=WHEN] [--width=COLUMNS] [FILE]\n"
     "Shows a bulletin the way the board's callers see it: its colour codes as\n"
     "colours and its code page 437 bytes as the characters a PC screen shows,\n"
     "in the character set of the locale. FILE \"-\", or none, is standard input.\n"
@@ -26,6 +28,11 @@
     "                set), always or never;\n"
     "                without colour the colour codes are removed;\n"
     "                --color alone is --color=always\n"
+    "  --width=COLUMNS\n"
+    "                break each line where a caller's screen of COLUMNS\n"
+    "                columns, 1 to 9999, breaks it; colour codes take no\n"
+    "                column; without this option no line is broken;\n"
+    "                --width alone is --width=80\n"
     "  --help        show this help and exit\n"
     "  --version     show the version and exit\n"
     "\n"
@@ -77,15 +84,30 @@
 
 [[noreturn]] void usage_error(const std::string& problem)
 {
-    fail(problem + "\nUsage: rostrum-view [--color=WHEN] [FILE]  (--help tells more)");
+    fail(problem + "\nUsage: rostrum-view [--color=WHEN] [--width=COLUMNS] [FILE]  (--help tells more)");
 }
 
 enum class ColourChoice { automatic, always, never };
 
 struct Arguments {
     ColourChoice colour = ColourChoice::automatic;
+    std::size_t width = 0;       // columns of a caller's screen; 0 breaks no line
     const char* path = nullptr;  // standard input when null
 };
+
+constexpr std::size_t standard_width = 80;  // a PC screen's
+constexpr std::size_t widest = 9999;
+
+std::size_t parse_width(std::string_view text)
+{
+    std::size_t width = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, width);
+    if (error != std::errc() || stop != end || width < 1 || width > widest)
+        usage_error("--width takes a number of columns from 1 to " + std::to_string(widest) +
+                    ", not \"" + std::string(text) + "\"");
+    return width;
+}
 
 Arguments parse_arguments(int argc, char** argv)
 {
@@ -112,6 +134,10 @@
                 arguments.colour = ColourChoice::never;
             else
                 usage_error("--color takes auto, always or never, not \"" + std::string(when) + "\"");
+        } else if (!options_ended && argument == "--width") {
+            arguments.width = standard_width;
+        } else if (!options_ended && argument.starts_with("--width=")) {
+            arguments.width = parse_width(argument.substr(8));
         } else if (!options_ended && argument.size() > 1 && argument[0] == '-') {
             usage_error("unknown option " + std::string(argument));
         } else if (file_named) {
@@ -257,20 +283,8 @@
         iconv_close(transliterating_);
     }
 
-    // The bulletin's bytes from begin to end, text between its colour
-    // codes; a CR ends a line only with the LF right after it.
-    void append(std::string_view bulletin, std::size_t begin, std::size_t end, std::string& out) const
-    {
-        for (std::size_t i = begin; i < end; ++i) {
-            char byte = bulletin[i];
-            bool line_end = byte == '\n' ||
-                            (byte == '\r' && i + 1 < bulletin.size() && bulletin[i + 1] == '\n');
-            if (line_end)
-                out += byte;
-            else
-                out += shown_[static_cast<unsigned char>(byte)];
-        }
-    }
+    // What is shown for a byte that is not part of a line end.
+    const std::string& character(unsigned char byte) const { return shown_[byte]; }
 
 private:
     std::string character_for(unsigned char byte)
@@ -324,6 +338,49 @@
     std::string shown_[256];
 };
 
+// The bulletin as shown, its lines broken at the width of a caller's screen
+// unless the width is 0. Columns are the caller's: each byte of text takes
+// one there, however many bytes or characters it is shown as here.
+class Page {
+public:
+    Page(const Screen& screen, std::size_t width) : screen_(screen), width_(width) {}
+
+    // The bulletin's bytes from begin to end, text between its colour
+    // codes; a CR ends a line only with the LF right after it.
+    void append_text(std::string_view bulletin, std::size_t begin, std::size_t end)
+    {
+        for (std::size_t i = begin; i < end; ++i) {
+            char byte = bulletin[i];
+            bool line_end = byte == '\n' ||
+                            (byte == '\r' && i + 1 < bulletin.size() && bulletin[i + 1] == '\n');
+            if (line_end) {
+                shown_ += byte;
+                column_ = 0;
+                continue;
+            }
+            // A full line is broken only when one more character comes, so
+            // that no empty line follows a line that just fits.
+            if (width_ != 0 && column_ == width_) {
+                shown_ += '\n';
+                column_ = 0;
+            }
+            shown_ += screen_.character(static_cast<unsigned char>(byte));
+            ++column_;
+        }
+    }
+
+    // An escape sequence; it takes no column.
+    void append_sequence(std::string_view sequence) { shown_ += sequence; }
+
+    const std::string& shown() const { return shown_; }
+
+private:
+    const Screen& screen_;
+    std::size_t width_;
+    std::size_t column_ = 0;  // characters on the current line so far
+    std::string shown_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -334,23 +391,24 @@
     std::string bulletin = read_bulletin(arguments.path);
 
     Screen screen;
-    std::string shown;
+    Page page(screen, arguments.width);
     std::size_t run_start = 0;
     for (std::size_t i = 0; i < bulletin.size(); ++i) {
         for (const Colour& colour : colours) {
             if (std::string_view(bulletin).substr(i, 3) == colour.code) {
-                screen.append(bulletin, run_start, i, shown);
+                page.append_text(bulletin, run_start, i);
                 if (in_colour)
-                    shown += colour.ansi;
+                    page.append_sequence(colour.ansi);
                 i += 2;
                 run_start = i + 1;
                 break;
             }
         }
     }
-    screen.append(bulletin, run_start, bulletin.size(), shown);
+    page.append_text(bulletin, run_start, bulletin.size());
     if (in_colour)
-        shown += reset;
+        page.append_sequence(reset);
+    const std::string& shown = page.shown();
     if (std::fwrite(shown.data(), 1, shown.size(), stdout) != shown.size() || std::fflush(stdout) != 0)
         fail(std::string("cannot write: ") + std::strerror(errno));
     return 0;
